The picture tests cover too few kinds of graph. The check that a saved picture leaves the press marker out uses one default graph, and the format check reads only a file's first bytes. A file that ignores the chosen channels, the record-number axis or the date filter could go unnoticed. Please check marker omission for both channels, temperature alone, humidity alone, record numbers, a filtered stretch and several recordings. Also check that these graphs give different saved pictures, and that files in each tested format decode at the requested size.

The marker test builds its model with showBusyRecording, renders the scene without a marker, places a marker at x 3000, and checks that the saved PNG equals the first rendering. That is a good check, because it compares every pixel. It is made for one kind of graph only, the default one. The user can also pick a single channel, switch the x axis to record numbers, filter by date, or draw several recordings. None of those choices goes through this comparison.

The format test has a related weakness. It compares the head of the file with a signature and stops there. A file holding just the three bytes ff d8 ff would satisfy the jpg row, although nobody could open it. Decoding the file and comparing its size with the requested 800 by 500 closes that gap. A file that does not decode gives a null QImage of size 0 by 0, so one comparison covers both a broken file and a wrong size.

I want the list of graph kinds in one place, because two tests need it. A small table, kGraphs, holds a name for the test row, the kind, and whether a press gives a marker. showGraph then sets up a model for a kind. The alternative is to spell out the model setup in each test, but the two lists could then drift apart, and a kind added to one could be missing from the other.

The kinds are both channels, temperature only, humidity only, record numbers, part of the day and several recordings. They map directly onto the setters of GraphModel: setChannels, setAxisType, filterData and setDeviceList. I keep showGraph to plain conditions, since each kind departs from the default in at most two settings. The filter call comes last, after the channels and the axis are chosen and before any scene is taken from the model.

For part of the day I filter from four to eight hours after the fixture's start. With one sample a minute and inclusive bounds, that leaves samples 240 to 480, which is 241 samples. The stretch takes in the run of missing values, so the filtered graph has a gap in its temperature curve and is not just a smooth piece of line.

The marker position needs care. The present press at 3000 means seconds on the time axis, which is sample 50 at one sample a minute. On the record-number axis x counts records, and a recording of 1440 samples ends at 1439, so 3000 lies past the last one. markerAt is documented to answer nothing there. Carrying the fixed number over would therefore fail on the record-number row for a reason that has nothing to do with the picture.

I press in the middle of the visible range instead, computed from scene.space.x. If the range ran exactly from 0 to 86340 seconds, the press would be at 43170. If it ran from 0 to 1439 records, the press would be at 719.5. In both cases it falls between the first and the last shown record. It also works for the filtered graph without my having to know which instant its x axis counts from.

Several recordings are the exception. markerAt is documented to give nothing when several loggers are shown, so that row expects no marker. I compare scene.marker.has_value() with the table's flag, rather than skipping the row, because the absence is itself worth pinning down. The same flag then says whether the second rendering differs from the first. For one recording it must differ, otherwise the comparison with the file would prove nothing. For several it must be identical, as the scene has not changed.

The final comparison in the marker test stays exactly as it is. It loads g.png, converts it to RGB32 and compares it with the rendering made before the marker was set. PNG is lossless, so an exact comparison is right for each row.

That comparison has one blind spot. If render and saveToFile both ignored a choice, for instance the axis type, the file would still equal the rendering and the row would pass. A second test therefore saves the six graphs and requires each file to differ from the ones saved before it, which makes fifteen pairs. If the record-number setting had no effect, the fourth file would equal the first, and the failure message would name both graphs.

I considered comparing each graph with the default one only. That would miss two choices that fall together, such as humidity only drawing the same thing as temperature only. Comparing all pairs costs little more, since the images are already in memory. I convert each loaded image to RGB32 first, because QImage equality looks at the pixel format too, and two files should not count as different for that reason alone.

The several-recordings kind needs twelve recordings, and the file already builds such a list twice, once for the legend test and once for the pictures to look at. A third copy of that loop would be hard to defend, so I move it into twelveRecordings, which takes the identifier pattern and the number of digits. The legend test passes the TH23041 pattern with two digits and gets the serials TH2304100 to TH2304111 as before. The pictures pass a bare %1 with one digit, which gives 0 to 11, the same strings as QString::number. The offsets still rise by 0.7 per recording.

I leave some things out on purpose. I do not compare the JPEG pixels with a rendering, because JPEG is lossy and any tolerance would rest on a quality setting that I would have to guess. I also do not assert where a particular curve or label appears for each kind, since that would tie the tests to drawing details. The size check and the exact PNG comparison rest on what GraphPicture promises: an image of the given size, and a saved file without the marker.

The tests depend on the time and number labels or the tick marks being drawn, because the default graph and the record-number graph probably have curves of nearly the same shape. The chip and legend tests already measure text, so fonts should be available wherever this suite runs. Each test still builds its own models and any temporary folder it uses is its own, so the tests can still be run singly. I also mention the table in the opening comment, so that whoever adds a new kind of graph knows where to put it.

@@ -5,7 +5,8 @@
  * renders or saves that scene. The filter has to run before the scene is taken from the model.
  * Layout is checked by asking GraphRenderer for its measures and comparing them with the pixels or
  * with sums worked out in the test. Each test builds its own model, so the tests share no state
- * and can run singly.
+ * and can run singly. The kinds of graph a user can choose are listed in kGraphs, and a test that
+ * has to hold for each of them goes through that table.
  */
 #include "graph/GraphPicture.h"
 #include "graph/GraphRenderer.h"
@@ -66,6 +67,57 @@
     model.setDevice(d);
     model.setDeviceList({d});
     model.filterData(std::nullopt, std::nullopt);
+}
+
+// Twelve busy recordings with offsets rising by 0.7 up to 7.7. The %1 of the pattern becomes the
+// recording's number, 0 to 11, padded with zeros to the given digits.
+QList<std::shared_ptr<Device>> twelveRecordings(const QString &idPattern, int digits)
+{
+    QList<std::shared_ptr<Device>> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve << busyRecording(idPattern.arg(i, digits, 10, QLatin1Char('0')), i * 0.7);
+    return twelve;
+}
+
+// The choices that give a graph another look.
+enum class ShownGraph { BothChannels, TemperatureOnly, HumidityOnly, RecordNumbers, PartOfTheDay, SeveralRecordings };
+
+struct NamedGraph
+{
+    const char *name;
+    ShownGraph graph;
+    bool takesMarker; // a press gives a marker only where a single recording is shown
+};
+
+constexpr NamedGraph kGraphs[] = {
+    {"both channels", ShownGraph::BothChannels, true},
+    {"temperature only", ShownGraph::TemperatureOnly, true},
+    {"humidity only", ShownGraph::HumidityOnly, true},
+    {"record numbers", ShownGraph::RecordNumbers, true},
+    {"part of the day", ShownGraph::PartOfTheDay, true},
+    {"several recordings", ShownGraph::SeveralRecordings, false},
+};
+
+// Sets a fresh model up for one kind of graph, the filter last.
+void showGraph(GraphModel &model, ShownGraph graph)
+{
+    const bool several = graph == ShownGraph::SeveralRecordings;
+    const QList<std::shared_ptr<Device>> devices =
+        several ? twelveRecordings(u"%1"_s, 2) : QList<std::shared_ptr<Device>>{busyRecording("A")};
+    model.setDevice(devices.first());
+    model.setDeviceList(devices);
+    if (several || graph == ShownGraph::TemperatureOnly)
+        model.setChannels(GraphChannels::Temperature);
+    else if (graph == ShownGraph::HumidityOnly)
+        model.setChannels(GraphChannels::Humidity);
+    if (graph == ShownGraph::RecordNumbers)
+        model.setAxisType(GraphAxisType::RecordNumber);
+    // Four to eight hours after the start are samples 240 to 480 of the 1440, which take in the
+    // run of N.
+    if (graph == ShownGraph::PartOfTheDay)
+        model.filterData(GraphFixture::start().addSecs(4 * 3600), GraphFixture::start().addSecs(8 * 3600));
+    else
+        model.filterData(std::nullopt, std::nullopt);
 }
 
 // Whether the image shows the colour, as drawn over white, anywhere in its top rows.
@@ -125,6 +177,8 @@
         // The bytes are compared because a file's name proves nothing about its contents. As many
         // bytes are read as the row's signature has: three for the JPEG rows, four for PNG.
         QCOMPARE(head(path, int(signature.size())), signature);
+        // A file that ends right after its signature does not decode and gives a size of 0 by 0.
+        QCOMPARE(QImage(path).size(), QSize(800, 500));
     }
 
     void failuresLeaveTheOldFile()
@@ -179,24 +233,59 @@
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
     }
 
+    void markerIsNotInThePicture_data()
+    {
+        QTest::addColumn<ShownGraph>("graph");
+        QTest::addColumn<bool>("takesMarker");
+        for (const NamedGraph &named : kGraphs)
+            QTest::newRow(named.name) << named.graph << named.takesMarker;
+    }
+
     void markerIsNotInThePicture()
     {
-        GraphModel model;
-        showBusyRecording(model);
+        QFETCH(ShownGraph, graph);
+        QFETCH(bool, takesMarker);
+        GraphModel model;
+        showGraph(model, graph);
         GraphScene scene = GraphScene::fromModel(model);
         const QImage without = GraphPicture::render(scene, QSize(600, 400));
-        scene.marker = markerAt(model, 3000, scene.space.x.location, scene.space.x.length);
-        // Without a marker the two renderings would be alike and the test would prove nothing
-        // about leaving it out.
-        QVERIFY(scene.marker);
-        // render draws the marker and saveToFile leaves it out, so the same scene gives two
-        // different pictures.
-        QVERIFY(GraphPicture::render(scene, QSize(600, 400)) != without);
+        // The x axis counts seconds or records, so the press is placed in the middle of the
+        // visible range and not at a fixed number.
+        const GraphRange visible = scene.space.x;
+        scene.marker = markerAt(model, visible.location + visible.length / 2, visible.location, visible.length);
+        QCOMPARE(scene.marker.has_value(), takesMarker);
+        // render draws the marker and saveToFile leaves it out, so a scene with a marker gives two
+        // different pictures. If the renderings were alike there, the comparison below would prove
+        // nothing about leaving it out.
+        QCOMPARE(GraphPicture::render(scene, QSize(600, 400)) != without, takesMarker);
         QTemporaryDir dir;
         QVERIFY(GraphPicture::saveToFile(scene, dir.filePath("g.png"), QSize(600, 400)));
         // PNG is lossless, which allows an exact comparison. QImage equality also takes the pixel
         // format into account, so the loaded image is converted first.
         QCOMPARE(QImage(dir.filePath("g.png")).convertToFormat(QImage::Format_RGB32), without);
+    }
+
+    // The channels, the axis, the filter and the number of recordings all reach the file: no two
+    // kinds of graph are saved as the same picture.
+    void choicesShowInTheSavedPicture()
+    {
+        QTemporaryDir dir;
+        QList<QImage> saved;
+        for (const NamedGraph &named : kGraphs) {
+            GraphModel model;
+            showGraph(model, named.graph);
+            const QString path = dir.filePath(QString::number(saved.size()) + ".png");
+            QVERIFY2(GraphPicture::saveToFile(GraphScene::fromModel(model), path, QSize(600, 400)), named.name);
+            // One pixel format for all, so that only the pixels can make two pictures differ.
+            const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!image.isNull(), named.name);
+            for (qsizetype i = 0; i < saved.size(); ++i) {
+                const QString alike = u"%1 looks like %2"_s.arg(QString::fromLatin1(named.name),
+                                                                QString::fromLatin1(kGraphs[i].name));
+                QVERIFY2(image != saved.at(i), qPrintable(alike));
+            }
+            saved << image;
+        }
     }
 
     // A recording without records (its logger still waits for the password) draws an empty
@@ -274,10 +363,8 @@
         const ScopedInterfaceLanguage english(
             LocalizedStringManager({u"en-US"_s}, u":/translations"_s).strings().value_or(StringsTable{}));
         // The serials run from TH2304100 to TH2304111, padded to two digits so that the titles are
-        // about equally long. The offsets rise by 0.7 up to 7.7.
-        QList<std::shared_ptr<Device>> twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve << busyRecording(u"TH23041%1"_s.arg(i, 2, 10, QLatin1Char('0')), i * 0.7);
+        // about equally long.
+        const QList<std::shared_ptr<Device>> twelve = twelveRecordings(u"TH23041%1"_s, 2);
         GraphModel several;
         several.setDevice(twelve.first());
         several.setDeviceList(twelve);
@@ -345,9 +432,7 @@
         twin.filterData(std::nullopt, std::nullopt);
         QVERIFY(GraphPicture::render(GraphScene::fromModel(twin), QSize(1200, 600)).save(out + "/graph-dual-temperature.png"));
 
-        QList<std::shared_ptr<Device>> twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve << busyRecording(QString::number(i), i * 0.7);
+        const QList<std::shared_ptr<Device>> twelve = twelveRecordings(u"%1"_s, 1);
         GraphModel several;
         several.setDevice(twelve.first());
         several.setDeviceList(twelve);
